Close requests go missing when more than one window is open. SDL has one event queue for all windows, but polling through a window notes a close request only on that same window. If one window takes out the close event meant for another, the other window never reports that it was asked to close. A quit event likewise marks only the window that happened to poll it.

Whichever window polls, a close event should mark the window it names, and a quit should mark every open window. Cancelling should still clear just that one window's request. Programs with one window should notice no difference.

The fault is in `PollEvent`. It takes one event with `SDL_PollEvent` and then decides whether the event asks for a close. For `SDL_QUIT` it sets `impl_->closeRequested`. For `SDL_WINDOWEVENT_CLOSE` it sets the same flag, but only when `out.window.windowID` equals the ID of the window doing the polling. In both cases the only flag it can reach is its own.

That would be enough if each window had its own queue, but SDL has one queue for the process, and `SDL_PollEvent` removes what it returns. With two windows open, an event about the second is taken by whichever window polls first. The comment above `PollEvent` already plans for several windows, because it explains why a window's own close event has to be noted besides the quit event. It misses the case where the event belongs to a different window.

Take window A with SDL ID 1 and window B with ID 2, and suppose the player clicks the close button of B. The queue holds a close event with `windowID` 2. If A polls first, the present code compares 2 with 1, leaves A's flag false and returns true. The event is now gone from the queue, so when B polls, it finds nothing. `B->CloseRequested()` stays false, and the click has no effect on B unless the caller inspects raw events itself.

Quit has the same problem in another form. If `SDL_QUIT` arrives while A and B are open and A polls it, A's flag becomes true and B's stays false. A quit is addressed to the program and carries no window ID, so there is no reason for the polling window to be the only one that learns of it. A loop that waits on B would carry on.

The cause, then, is that the polling window has no way to find the state of the others. I want a small record per open window, holding its SDL ID and its close flag, and a way to go through the records of all open windows. When an event comes out of the queue, a quit sets the flag in every record, and a close event sets it in the record whose ID matches. It then no longer matters which window polled.

One alternative is to push an event back when it belongs to another window. That would hand the same event to callers twice, and a loop that polls until the queue is empty could pull it out and push it back without end. Another is `SDL_AddEventWatch`, but a watch runs when an event is queued, possibly on another thread, so flags could change before anyone polls. Today the flag changes at the moment the event is taken, and I want to keep that.

SDL can also attach data to a window with `SDL_SetWindowData`, which would lead from a close event to the right record. It does not help with quit, because SDL 2 offers no call that enumerates the open windows. I would need my own list for that half anyway, so one list that serves both cases is simpler.

The list should not be a static container. A `Window` may be held by a static smart pointer, which can be destroyed after a container that was first used later, and the `Window` destructor would then touch a dead object. A plain pointer, `openWindows`, to the first record, with a `next` pointer in each record, has no destructor and stays usable until the process ends. It also needs no allocation. The records live inside `Impl`, which is heap-allocated and keeps its address for as long as the window exists.

`Impl` is a private nested type of `Window`, so free functions in an unnamed namespace cannot name it. For that reason the record is a separate struct, `CloseState`, and `Impl` has one as a member called `close`. The helpers work on `CloseState` alone and need no access to the SDL window or the GL context.

Lifetime is where this could go wrong. A window joins the list in `Create` once its context has passed the version check, and it leaves in the destructor before anything else is torn down, so no later poll can write to freed memory. The destructor also runs for windows whose creation stopped halfway and which never joined. `RemoveOpenWindow` searches for the record and does nothing when it is absent, so that path needs no extra flag.

With these rules the first example changes as follows. A and B are both in the list, A polls the close event with `windowID` 2, and the search sets B's flag while A's stays false. `PollEvent` still returns true and still hands the event to the caller. A quit polled by A sets both flags. An event that names a window already destroyed matches no record and is ignored.

With a single window the results are the same as now. The list has one record, a quit sets its flag, a close event with its ID sets it, and a close event with some other ID does not. The demo loops that run until `CloseRequested()` and call `PumpEvents` on their window therefore keep working. `RequestClose` and `CancelClose` still touch only the window they are called on. That does mean that after a quit with two windows open, cancelling on A leaves B's request in place, so an owner who refuses the quit has to cancel on each window. I think that is right, since each window's owner answers for that window, and the comment should say so.

Threads need a thought, because the list is shared between windows. SDL expects events to be pumped on the thread that initialised video, and windows are normally created and destroyed there too. Since the list is read and written only during those operations, I leave out a lock and state the assumption beside `openWindows`.

A test should create two hidden windows and push a close event carrying the second window's ID with `SDL_PushEvent`. After polling through the first window until the queue is empty, it should expect only the second to report a request. It should then cancel that, push `SDL_QUIT`, poll through one window and expect both flags, and check that cancelling on one leaves the other set. A last case should destroy one window and then poll a quit through the survivor, which exercises removal from the list.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context and keeps track of requests to close it. Creation runs in
  * a fixed order: start SDL video, set the context attributes, create window and context, make the
  * context current, then check which version was obtained. Afterwards most methods pass straight
- * through to SDL with the handles kept in Impl. Polling events also sets the close flag, which the
- * owner reads and may clear.
+ * through to SDL with the handles kept in Impl. Polling events also sets the close flags, which the
+ * owners read and may clear. SDL has one event queue for all windows, so the window that polls an
+ * event notes a close request on whichever open windows the event concerns, not just on itself.
  */
 #include "engine/render/window.h"
 
@@ -14,18 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// What one window knows about requests to close it. The records of all open windows are linked
+// into a list, so that the window that polls an event can reach the one the event is about.
+struct CloseState {
+  Uint32 windowId = 0;  // SDL's ID of the window, as carried by its events
+  bool requested = false;
+  CloseState* next = nullptr;
+};
+
+// The first record of the list. This is a plain pointer and not a container because a Window held
+// by a static object may be destroyed after the other statics, and the list must still work then.
+// There is no lock: SDL wants windows and events handled on the thread that started video.
+CloseState* openWindows = nullptr;
+
+void AddOpenWindow(CloseState* state, Uint32 windowId) {
+  state->windowId = windowId;
+  state->next = openWindows;
+  openWindows = state;
+}
+
+// Does nothing for a record that was never added, as after a failed creation.
+void RemoveOpenWindow(CloseState* state) {
+  for (CloseState** link = &openWindows; *link != nullptr; link = &(*link)->next) {
+    if (*link != state) continue;
+    *link = state->next;
+    state->next = nullptr;
+    return;
+  }
+}
+
+// A quit is addressed to the whole program and so marks every open window. A close event marks
+// only the window whose ID it carries; if that window is already gone, nothing is marked.
+void NoteCloseRequest(const SDL_Event& e) {
+  const bool quit = e.type == SDL_QUIT;
+  const bool close = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+  if (!quit && !close) return;
+  for (CloseState* state = openWindows; state != nullptr; state = state->next)
+    if (quit || state->windowId == e.window.windowID) state->requested = true;
+}
+
+}  // namespace
+
 // The handles start null so that the destructor can clean up after a creation that stopped
-// halfway.
+// halfway. The close state is in the list of open windows only once creation has succeeded.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  bool closeRequested = false;
+  CloseState close;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
+// The window leaves the list first, so that no other window's poll can write to its freed state.
 // The context goes before the window it was created for, and the video subsystem last.
 Window::~Window() {
+  RemoveOpenWindow(&impl_->close);
   if (impl_->context != nullptr) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window != nullptr) SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -105,6 +151,9 @@
                     " is not the context asked for");
     return nullptr;
   }
+  // The context is accepted, so from here on close requests for this window are noted, even when
+  // another window polls them. The destructor takes it out of the list again.
+  AddOpenWindow(&w->impl_->close, SDL_GetWindowID(w->impl_->window));
   // Refused vsync is only a warning, and the window is still returned.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
     log::Warning(std::string("window: vsync not available: ") + SDL_GetError());
@@ -135,14 +184,12 @@
 void Window::SetSize(int width, int height) { SDL_SetWindowSize(impl_->window, width, height); }
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(impl_->window, title.c_str()); }
 
-// SDL sends its quit event when the last window closes, so with several windows open this one's
-// own close event must be noted too. Both events still reach the caller.
+// SDL sends its quit event when the last window closes, so with several windows open the close
+// event of each must be noted too. The event leaves the shared queue here and no other window will
+// see it, so it is noted for all the windows it concerns. Both events still reach the caller.
 bool Window::PollEvent(SDL_Event& out) {
   if (SDL_PollEvent(&out) == 0) return false;
-  if (out.type == SDL_QUIT) impl_->closeRequested = true;
-  if (out.type == SDL_WINDOWEVENT && out.window.event == SDL_WINDOWEVENT_CLOSE &&
-      out.window.windowID == SDL_GetWindowID(impl_->window))
-    impl_->closeRequested = true;
+  NoteCloseRequest(out);
   return true;
 }
 
@@ -153,10 +200,12 @@
     if (handler) handler(e);
 }
 
-bool Window::CloseRequested() const { return impl_->closeRequested; }
-void Window::RequestClose() { impl_->closeRequested = true; }
-// Clears only the flag; a later quit or close event sets it again.
-void Window::CancelClose() { impl_->closeRequested = false; }
+bool Window::CloseRequested() const { return impl_->close.requested; }
+// Marks this window only, unlike a quit event.
+void Window::RequestClose() { impl_->close.requested = true; }
+// Clears only this window's flag; a later quit or close event sets it again. Other windows marked
+// by the same quit keep their flags until they are cancelled too.
+void Window::CancelClose() { impl_->close.requested = false; }
 void Window::SwapBuffers() { SDL_GL_SwapWindow(impl_->window); }
 void Window::MakeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
 void* Window::NativeWindow() const { return impl_->window; }
